The bill of materials tests can pass without the line editor ever opening. The cancelled edit is the clearest case: if the click on the row opens nothing, nothing changes and the test is content. Please make every edited row prove that its click opened the line editor exactly once.

Please also cover three behaviours that users rely on and no test follows today: sorting by value with plain numbers, the duplicate check started from the list's own menu after edits, and cancelling by button, Escape or close box without touching the document.

The tests drive the line editor in two steps: they assign `reponseProps`, then call `Cliquer` on a grid row. The answer runs only if the click really opens a `PropsNom`. Nothing in these two steps records whether it ran, so every check placed inside the answer is conditional on an opening that nobody verifies.

For some edits a later check catches a missing opening. When ST1 is renamed to Z9, the next line expects Z9 in the reference column, so a click that opens nothing fails there. The rename from Z9 to U1 is protected in the same way, because the marks expected afterwards need two U1 rows.

The cancelled edit has no such protection. Its answer types X and clicks `BoutonAnnuler`, then the test goes straight on to the header row. Suppose the click on row 1 opens nothing. The reference stays R1, which is also what a correct cancel gives, and the test passes in both situations.

The focus test has a quieter version of the same hole. Each round first closes the editor with one of three buttons, then opens it again and types R7. If the first click opened nothing, `ferme` would stay empty, but the second opening could still put R7 in the row. The round would then say nothing about what the button leaves behind.

I therefore want the click and its answer to be one operation that counts. `Editer` wraps the given answer in a lambda that increments a local counter, clicks the row, and expects the counter to be 1. For the cancelled edit with a dead click, the present lines pass with R1 unchanged, while the new ones compare 0 with 1 and fail, naming the row.

I considered counting in the fixture's dialog handler, or using the `appels` counter that `AfficheurModalProgramme` already keeps. That counter includes every dialog, the list and the language chooser among them, so each test would have to work with differences. A counter local to one click needs no arithmetic and cannot be disturbed by another dialog.

The wrapper captures its parameters and the counter by reference, so it must not outlive the call. `Editer` therefore replaces `reponseProps` before it returns. The replacement reports a failure, which means that an editor opening at an unexpected moment is noticed as well. The header row case keeps its own answer and its direct call to `Cliquer`, since there the right number of openings is zero.

Most new cases fill both fields and leave by a button, so I add `Remplir` on top of `Editer`. It takes the button as a pointer to member, the form that the focus test already uses in its loop. The edits that inspect the fields before typing keep their own lambdas, because their checks on the displayed reference must stay.

The first new case is sorting by value. `ComparerCellules` is documented to compare by value when both cells read as numbers in full, and references such as R1 and U1 never exercise that rule. I give R1, ST1 and U1 the values 10, 9 and 100. A purely textual order would be 10, 100, 9, while the numeric order is 9, 10, 100, so the expected column tells the two apart. The board numbers must then read 2, 1, 3.

Sorting also matters for what an edit reaches. In value order, row 1 is ST1, the second component of the board. The case opens that row, expects ST1 and 9 in the fields, and changes the value to 1k. It makes no claim about where the row stands right after the edit, since I have not checked whether an edit sorts again. It returns to board order first and then expects 10, 1k, 100.

The second case covers the duplicate check inside the list. `PropsNom` separates OK from OKVERIF, and only the latter asks for a new check. Renaming ST1 to U1 with `BoutonOK` should therefore leave all three rows unmarked, and `Menu_FichierVerifRef` should then mark rows 2 and 3. Renaming row 3 to U2 with `BoutonOKVerif` must clear both marks, because `VerifierDoublons` unmarks every reference that occurs only once. Finally, three rows named C1 must all be marked.

The third case covers cancelling. `DialogueModal` promises that Escape and the close box behave like the cancel button, so the case goes through all three on the ST1 row. Each time it types X and 1 first, and it expects ST1 at every opening, so a text left over from the previous cancel would show. It also expects the dialog to be hidden by the way out itself, because the fixture hides every dialog afterwards and would otherwise conceal a failure.

After the three cancels, the list must show the same references and values, the component must keep its reference and value, `DocumentModifie` must be false and the Save entry disabled. This needs a document with no accepted edit, so it has to be a test of its own: in the long test the document is already modified by the time it cancels. A counter of the cancelled openings also proves that the list itself was opened.

In the long test I add one direct check after the cancelled edit: the references still read R1, U1, U1. The opening comment also has to change, because it tells the reader to set `reponseProps` before each click and describes only one further test. All existing expectations stay. The main assumption still to check is that `Menu_TriChoix[4]` sorts column 4, which is probably so, since entry 3 sorts the reference column and entry 0 restores the board order.

@@ -2,11 +2,11 @@
  * Opens a copy of carte.krb in the editor and answers every modal dialog through
  * afficheur.reponse. The bill of materials goes to reponseListe, its line editor to reponseProps,
  * and any other dialog, such as the first-start language chooser, is cancelled. Each test sets
- * reponseListe before it triggers the menu action, and inside it sets reponseProps before each
- * click on a grid row, because the click opens the line editor modally. The tests follow how
- * edits, sorting and the reference check reach the circuit's component list, the modified flag and
- * the Save entry. A second test checks where the keyboard focus lands each time the line editor
- * opens.
+ * reponseListe before it triggers the menu action. Inside it, Editer clicks a component's row and
+ * answers the line editor, which the click opens modally; it fails unless the click opens the
+ * editor exactly once. The tests follow how edits, cancelled edits, sorting and the reference check
+ * reach the circuit's component list, the modified flag and the Save entry. The last test checks
+ * where the keyboard focus lands each time the line editor opens.
  */
 #include "support/AccesTobrik.h"
 #include "support/AfficheurModalProgramme.h"
@@ -85,6 +85,32 @@
         QTest::mouseClick(liste.Grille->viewport(), Qt::LeftButton, {}, cellule.center());
     }
 
+    // Clicks a component's row and answers the line editor with `reponse`. The click must open the
+    // editor exactly once, so that no check inside `reponse` is skipped unnoticed.
+    void Editer(Nomenclature& liste, int ligne, const std::function<void(PropsNom&)>& reponse)
+    {
+        int ouvertures = 0;
+        reponseProps = [&](PropsNom& props) {
+            ++ouvertures;
+            reponse(props);
+        };
+        Cliquer(liste, ligne);
+        EXPECT_EQ(ouvertures, 1) << "openings of the line editor for row " << ligne;
+        // The answer above refers to this call's variables and must not outlive it.
+        reponseProps = [](PropsNom&) { ADD_FAILURE() << "line editor opened unexpectedly"; };
+    }
+
+    // Fills both fields of a row's line editor and leaves it by `bouton`.
+    void Remplir(Nomenclature& liste, int ligne, const QString& ref, const QString& valeur,
+                 QPushButton* PropsNom::*bouton)
+    {
+        Editer(liste, ligne, [&](PropsNom& props) {
+            props.TxtRef->setText(ref);
+            props.TxtValeur->setText(valeur);
+            QTest::mouseClick(props.*bouton, Qt::LeftButton);
+        });
+    }
+
     DossierProgramme programme;
     DossierTemporaire documents;
     BoiteMessageEnregistree boite;
@@ -113,14 +139,13 @@
         EXPECT_TRUE(liste.Menu_TriChoix[0]->isChecked());
 
         // The middle row renamed past the others, then sorted to the bottom.
-        reponseProps = [](PropsNom& props) {
+        // Row 2 is the second component on the board, ST1.
+        Editer(liste, 2, [](PropsNom& props) {
             EXPECT_EQ(props.TxtRef->text(), "ST1");
             props.TxtRef->setText("Z9");
             props.TxtValeur->setText("100n");
             QTest::mouseClick(props.BoutonOK, Qt::LeftButton);
-        };
-        // Row 2 is the second component on the board, ST1.
-        Cliquer(liste, 2);
+        });
         EXPECT_EQ(Colonne(liste, 3), (std::vector<std::string>{"R1", "Z9", "U1"}));
         EXPECT_EQ(Colonne(liste, 4)[1], "100n");
         liste.Menu_TriChoix[3]->trigger();
@@ -133,22 +158,21 @@
 
         // Its row found through its board position, renamed onto U1 and
         // checked at once.
-        reponseProps = [](PropsNom& props) {
+        // After the sort, Z9 sits on row 3. Renaming it to U1 with the check button makes two U1s,
+        // and both of them are marked.
+        Editer(liste, 3, [](PropsNom& props) {
             EXPECT_EQ(props.TxtRef->text(), "Z9");
             props.TxtRef->setText("U1");
             QTest::mouseClick(props.BoutonOKVerif, Qt::LeftButton);
-        };
-        // After the sort, Z9 sits on row 3. Renaming it to U1 with the check button makes two U1s,
-        // and both of them are marked.
-        Cliquer(liste, 3);
+        });
         EXPECT_EQ(Marques(liste), (std::vector<bool>{false, true, true}));
 
         // A cancelled edit changes nothing.
-        reponseProps = [](PropsNom& props) {
+        Editer(liste, 1, [](PropsNom& props) {
             props.TxtRef->setText("X");
             QTest::mouseClick(props.BoutonAnnuler, Qt::LeftButton);
-        };
-        Cliquer(liste, 1);
+        });
+        EXPECT_EQ(Colonne(liste, 3), (std::vector<std::string>{"R1", "U1", "U1"}));
         // The header row opens nothing.
         reponseProps = [](PropsNom&) { ADD_FAILURE() << "header row edited"; };
         Cliquer(liste, 0);
@@ -189,6 +213,102 @@
     EXPECT_EQ(listes, 3);
 }
 
+// Values that are plain numbers sort by size, not as texts, and an edit made in that order reaches
+// the component of the clicked row.
+TEST_F(NomenclatureTest, SortByValueOrdersNumbersAndEditsTheClickedComponent)
+{
+    Tobrik& tobrik = Demarrer();
+    reponseListe = [&](Nomenclature& liste) {
+        liste.resize(500, 300);
+        Remplir(liste, 1, "R1", "10", &PropsNom::BoutonOK);
+        Remplir(liste, 2, "ST1", "9", &PropsNom::BoutonOK);
+        Remplir(liste, 3, "U1", "100", &PropsNom::BoutonOK);
+
+        liste.Menu_TriChoix[4]->trigger();
+        EXPECT_TRUE(liste.Menu_TriChoix[4]->isChecked());
+        EXPECT_FALSE(liste.Menu_TriChoix[0]->isChecked());
+        // As texts they would read 10, 100, 9.
+        EXPECT_EQ(Colonne(liste, 4), (std::vector<std::string>{"9", "10", "100"}));
+        EXPECT_EQ(Colonne(liste, 0), (std::vector<std::string>{"2", "1", "3"}));
+
+        Editer(liste, 1, [](PropsNom& props) {
+            EXPECT_EQ(props.TxtRef->text(), "ST1");
+            EXPECT_EQ(props.TxtValeur->text(), "9");
+            props.TxtValeur->setText("1k");
+            QTest::mouseClick(props.BoutonOK, Qt::LeftButton);
+        });
+        liste.Menu_TriChoix[0]->trigger();
+        EXPECT_EQ(Colonne(liste, 4), (std::vector<std::string>{"10", "1k", "100"}));
+        liste.Menu_FichierFermer->trigger();
+    };
+    Controles(tobrik).Menu_AffichageNomenclature->trigger();
+    EXPECT_EQ(application.etat.Circuit.Liste_Composant[1]->Valeur, "1k");
+}
+
+// The list's own check entry marks the duplicates that plain edits made, and a later check takes
+// the marks off the references that have become unique.
+TEST_F(NomenclatureTest, TheCheckInsideTheListFollowsTheEdits)
+{
+    Tobrik& tobrik = Demarrer();
+    reponseListe = [&](Nomenclature& liste) {
+        liste.resize(500, 300);
+        // OK alone does not check.
+        Remplir(liste, 2, "U1", "1", &PropsNom::BoutonOK);
+        EXPECT_EQ(Marques(liste), (std::vector<bool>{false, false, false}));
+        liste.Menu_FichierVerifRef->trigger();
+        EXPECT_EQ(Marques(liste), (std::vector<bool>{false, true, true}));
+
+        Remplir(liste, 3, "U2", "1", &PropsNom::BoutonOKVerif);
+        EXPECT_EQ(Marques(liste), (std::vector<bool>{false, false, false}));
+
+        for (int ligne = 1; ligne <= 3; ++ligne)
+            Remplir(liste, ligne, "C1", "1", &PropsNom::BoutonOK);
+        liste.Menu_FichierVerifRef->trigger();
+        EXPECT_EQ(Marques(liste), (std::vector<bool>{true, true, true}));
+        liste.Menu_FichierFermer->trigger();
+    };
+    Controles(tobrik).Menu_AffichageNomenclature->trigger();
+    EXPECT_EQ(application.etat.Circuit.Liste_Composant[2]->Ref, "C1");
+}
+
+// The cancel button, Escape and the close box all leave the document with nothing to save.
+TEST_F(NomenclatureTest, CancellingTheLineEditorLeavesTheDocumentUnmodified)
+{
+    Tobrik& tobrik = Demarrer();
+    EtatApplication& etat = application.etat;
+    const std::string valeur = etat.Circuit.Liste_Composant[1]->Valeur;
+    const std::vector<std::function<void(PropsNom&)>> sorties = {
+        [](PropsNom& props) { QTest::mouseClick(props.BoutonAnnuler, Qt::LeftButton); },
+        [](PropsNom& props) { QTest::keyClick(props.TxtRef, Qt::Key_Escape); },
+        [](PropsNom& props) { props.close(); },
+    };
+    int annulations = 0;
+    reponseListe = [&](Nomenclature& liste) {
+        liste.resize(500, 300);
+        const std::vector<std::string> valeurs = Colonne(liste, 4);
+        for (const auto& sortie : sorties) {
+            Editer(liste, 2, [&](PropsNom& props) {
+                // What the previous round typed is gone.
+                EXPECT_EQ(props.TxtRef->text(), "ST1");
+                props.TxtRef->setText("X");
+                props.TxtValeur->setText("1");
+                sortie(props);
+                EXPECT_FALSE(props.isVisible());
+                ++annulations;
+            });
+            EXPECT_EQ(Colonne(liste, 3), (std::vector<std::string>{"R1", "ST1", "U1"}));
+            EXPECT_EQ(Colonne(liste, 4), valeurs);
+        }
+        liste.Menu_FichierFermer->trigger();
+    };
+    Controles(tobrik).Menu_AffichageNomenclature->trigger();
+    EXPECT_EQ(annulations, 3);
+    EXPECT_EQ(etat.Circuit.Liste_Composant[1]->Ref, "ST1");
+    EXPECT_EQ(etat.Circuit.Liste_Composant[1]->Valeur, valeur);
+    EXPECT_FALSE(etat.DocumentModifie);
+    EXPECT_FALSE(Controles(tobrik).Menu_FichierEnregistrer->isEnabled());
+}
+
 // Whichever button closed the line editor, the next opening starts on the
 // reference: what the user types replaces it and Enter applies it.
 TEST_F(NomenclatureTest, EveryOpeningOfTheLineEditorStartsOnTheReference)
@@ -199,12 +319,11 @@
         // again and types.
         for (QPushButton* PropsNom::*bouton : {&PropsNom::BoutonOKVerif, &PropsNom::BoutonOK, &PropsNom::BoutonAnnuler}) {
             QString ferme;
-            reponseProps = [&](PropsNom& props) {
+            Editer(liste, 1, [&](PropsNom& props) {
                 ferme = (props.*bouton)->objectName();
                 QTest::mouseClick(props.*bouton, Qt::LeftButton);
-            };
-            Cliquer(liste, 1);
-            reponseProps = [](PropsNom& props) {
+            });
+            Editer(liste, 1, [](PropsNom& props) {
                 QWidget* focus = props.focusWidget();
                 // An ASSERT inside the lambda leaves only the lambda, so the later EXPECT still
                 // reports the result.
@@ -213,8 +332,7 @@
                 // TxtRef with its text selected.
                 QTest::keyClicks(focus, "R7");
                 QTest::keyClick(focus, Qt::Key_Return);
-            };
-            Cliquer(liste, 1);
+            });
             // Row 1 is the first component, R1, which becomes R7 in every round.
             EXPECT_EQ(Colonne(liste, 3)[0], "R7") << "after " << ferme.toStdString();
         }
